The release tag tests check a set that is replaced from text, but never one that is extended, and they don't look at the stored members or ask whether a set is empty. Extending follows different rules: existing tags stay and empty pieces add nothing, while replacing keeps an empty piece as a tag. A mix-up between the two would go unnoticed. Please cover extending both filled and empty sets, including when the stable default stops applying, and check the members and emptiness alongside the joined text. Existing checks must stay.

The release tag cases ask a set what it contains and how it joins, and the table fills the set from one text per row. That leaves three public members of `ReleaseTagSet` without a check: `add`, `members` and `empty`. The comment at the top promises that the file covers how a set is filled, which is more than the cases deliver, because `add` is the second way to fill a set.

The gap matters because the two ways of filling differ on purpose. `assign` replaces the contents and treats every comma as a separator, so an empty piece becomes the empty tag. `add` keeps the contents, treats adjacent commas as one separator and takes nothing from an empty piece. Someone who later unifies the splitting of both functions could easily give `add` the rule of `assign`, and the present cases would still pass.

A concrete input shows the difference. Take a set that holds beta and add the text ",a,,b,". By its contract the set then holds a, b and beta, and joins as "a,b,beta". If `add` used the rule of `assign` for empty pieces, the empty tag would slip in and the text would be ",a,b,beta". If `add` replaced the contents instead, beta would be missing. No present case runs this input; the new table has it as a row and compares both the members and the joined text.

The default tag is the other place where a mistake would hide. A set without members answers as stable, but stable is not stored. The present case for the empty set sees only the answers: `contains("stable")` is true and `contains("release")` is false. An implementation that stored stable in a fresh set would give the same answers, and then adding beta would leave stable behind. Checking `empty` and `members` on the fresh set tells these two situations apart directly.

For the table on `assign` I keep every column and add one for the expected members. The row with the text " Stable ,RELEASE" is compared today with the joined text "release,stable", and that stays. It is now also compared with a set of two members, release and stable. The row with the empty text joins as an empty string today; the new column says that this comes from one member, the empty tag, and not from a set without members.

I considered dropping the joined text once the members are compared, since the two look redundant. They test different functions, though: `join` has its own branch for the empty set and its own separator, while `members` hands out the stored set. Replacing one with the other would loosen a check, so both stay. The same reasoning keeps the lists of tags that must and must not be found, because `contains` normalises its argument and the other two functions take none.

The cases for `add` get their own table instead of an extra column in the `assign` table. Each of their rows needs two texts, the one assigned first and the one added afterwards, and the lists of found and missing tags would only repeat what the members already say. A failing row prints both texts with a plus sign between them, so a row whose added text is empty can still be told from the others.

The rows cover one rule each where possible. Adding "Release" to stable keeps stable and lowers the case. Adding " STABLE ,\tCurrent\n" to beta trims and lowers both pieces. Adding "BETA,beta" to beta changes nothing, since duplicates merge after normalising. Adding an empty text or ",," to beta also changes nothing. The last two rows start from an assigned empty text, so the empty tag is already a member: adding "a" gives ",a" and adding nothing leaves the single empty tag.

An empty set needs a separate test, because assigning any text, even an empty one, leaves at least one member. That test begins with a fresh set and adds an empty text, a single comma and two commas in turn. After each of them the set must still be empty, must still answer for stable, must not hold the empty tag and must join as "stable". Reusing one set across the three texts is deliberate: if any of them stored something, the set would no longer be empty.

After that the same test adds " Beta ". Now the set has a member, so the default no longer applies: `contains("beta")` is true, `contains("stable")` is false and the joined text is "beta". Adding "stable" explicitly then brings it in as an ordinary member, and the joined text becomes "beta,stable". This sequence pins the moment at which the default gives way, which a table of separate rows would show less clearly.

There is one input I leave out on purpose, namely a piece made only of blanks passed to `add`. The contract says that pieces are normalised and that empty pieces add nothing, but it does not say whether a piece counts as empty before or after trimming. A check on it would fix a behaviour that nobody has stated, so the rows use pieces that are either truly empty or have some text in them.

The supporting changes are small. The expected members are a `std::set<std::string>`, so I give that type the short alias `Tags` beside the existing `List`. The standard headers for set, string, utility and vector are included directly, because the test names those types itself and shouldn't depend on what other headers happen to bring in. The top comment now says that a set is assigned and extended, which matches what the cases do. Nothing outside the tests has to change, since they use only functions that `ReleaseTagSet` already declares.

@@ -1,11 +1,15 @@
 /*
  * Checks how comma separated and space separated text is split into lists, and how a set of
- * release tags is filled, queried and joined. Accepted list texts sit in tables, and the loop over
- * a table prints the text of a failing row. Refused texts are checked by the codes and message
- * that wxtest::failureOf returns for the error.
+ * release tags is assigned, extended, queried and joined. Accepted list texts sit in tables, and
+ * the loop over a table prints the text of a failing row. Refused texts are checked by the codes
+ * and message that wxtest::failureOf returns for the error.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/lists.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Tags = std::set<std::string>;
 
 struct SplitRow {
     std::string text;
@@ -100,6 +105,9 @@
 
 TEST(ReleaseTags, EmptySetStandsForStable) {
     const ReleaseTagSet tags;
+    // The default is only an answer of contains and join; it isn't stored as a member.
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(tags.members(), Tags());
     EXPECT_TRUE(tags.contains("stable"));
     EXPECT_TRUE(tags.contains(" STABLE "));
     EXPECT_FALSE(tags.contains("release"));
@@ -117,13 +125,15 @@
         std::vector<const char*> in;
         std::vector<const char*> out;
         const char* joined;
+        Tags members;
     };
     const Row rows[] = {
-        {" Stable ,RELEASE", {"stable", "STABLE", " release"}, {"current", ""}, "release,stable"},
-        {"", {""}, {"stable"}, ""},
-        {"a,,a", {"a", ""}, {"stable"}, ",a"},
-        {",beta,", {"beta", ""}, {"stable"}, ",beta"},
-        {"current", {"Current"}, {"stable", ""}, "current"},
+        {" Stable ,RELEASE", {"stable", "STABLE", " release"}, {"current", ""}, "release,stable",
+         {"release", "stable"}},
+        {"", {""}, {"stable"}, "", {""}},
+        {"a,,a", {"a", ""}, {"stable"}, ",a", {"", "a"}},
+        {",beta,", {"beta", ""}, {"stable"}, ",beta", {"", "beta"}},
+        {"current", {"Current"}, {"stable", ""}, "current", {"current"}},
     };
     for (const Row& row : rows) {
         ReleaseTagSet tags;
@@ -135,7 +145,56 @@
         for (const char* tag : row.out) EXPECT_FALSE(tags.contains(tag)) << row.text << " / " << tag;
         EXPECT_FALSE(tags.contains("old")) << row.text;
         EXPECT_EQ(tags.join(), row.joined) << row.text;
-    }
+        EXPECT_FALSE(tags.empty()) << row.text;
+        EXPECT_EQ(tags.members(), row.members) << row.text;
+    }
+}
+
+// Unlike assign, add keeps the tags already there and takes nothing from an empty piece. An empty
+// tag that assign stored is a member like any other and stays too.
+TEST(ReleaseTags, AddNormalisesAndKeeps) {
+    struct Row {
+        const char* assigned;
+        const char* added;
+        const char* joined;
+        Tags members;
+    };
+    const Row rows[] = {
+        {"stable", "Release", "release,stable", {"release", "stable"}},
+        {"beta", " STABLE ,\tCurrent\n", "beta,current,stable", {"beta", "current", "stable"}},
+        {"beta", "BETA,beta", "beta", {"beta"}},
+        {"beta", "", "beta", {"beta"}},
+        {"beta", ",,", "beta", {"beta"}},
+        {"beta", ",a,,b,", "a,b,beta", {"a", "b", "beta"}},
+        {"", "a", ",a", {"", "a"}},
+        {"", "", "", {""}},
+    };
+    for (const Row& row : rows) {
+        ReleaseTagSet tags;
+        tags.assign(row.assigned);
+        tags.add(row.added);
+        EXPECT_EQ(tags.join(), row.joined) << row.assigned << " + " << row.added;
+        EXPECT_EQ(tags.members(), row.members) << row.assigned << " + " << row.added;
+    }
+}
+
+// Texts without a tag leave the set empty and the default in force; the first tag ends it.
+TEST(ReleaseTags, AddToAnEmptySet) {
+    ReleaseTagSet tags;
+    for (const char* text : {"", ",", ",,"}) {
+        tags.add(text);
+        EXPECT_TRUE(tags.empty()) << text;
+        EXPECT_TRUE(tags.contains("stable")) << text;
+        EXPECT_FALSE(tags.contains("")) << text;
+        EXPECT_EQ(tags.join(), "stable") << text;
+    }
+    tags.add(" Beta ");
+    EXPECT_FALSE(tags.empty());
+    EXPECT_TRUE(tags.contains("beta"));
+    EXPECT_FALSE(tags.contains("stable"));
+    EXPECT_EQ(tags.join(), "beta");
+    tags.add("stable");
+    EXPECT_EQ(tags.join(), "beta,stable");
 }
 
 } // namespace
